Formatting a single number does far more string work than its result needs. Each nonzero value is expanded into a heap string of 771 digits, although at most 15 of them are ever shown. Rounding then carries nines through characters one at a time, and a value that rounds away is represented by an empty string. This text is produced for every quantity the window shows, so the rounding should be cheap and easy to check. Rework it so that a number is held compactly once it has its 15 significant digits, without heap storage for the expansion. The text returned for any value must stay exactly the same.

`ExactDigits` asks `std::to_chars` for scientific notation with 770 digits after the point, which gives 771 digits in all. It writes them into a `thread_local` vector of 1200 characters and then copies every digit into `result.digits`, a string that reserves 772 characters. That reservation is a heap allocation for every nonzero value. The first thing `FormatNumber` does with the string is round it to `kSignificantDigits`, which is 15, so nearly everything that was copied is thrown away at once.

The long expansion itself has a purpose, and I want to keep it. Halves round away from zero, so the 16th digit alone decides the first rounding, but it has to be the true 16th digit. If `std::to_chars` were asked for fewer digits, its own rounding could turn a long run of nines into a 5. With 770 digits after the point the expansion is exact, and reading the 16th digit is safe.

The tempting shortcut is to request 14 digits after the point and let the library do the rounding. That changes results, because the library resolves exact ties to the even digit. For 100000000000000.5 with no decimals and comma grouping, the present code sees the digits 1000000000000005, finds a 5 in the 16th place and returns "100,000,000,000,001". The shortcut would give "100,000,000,000,000". The shortest round-trip form is no better, since it may end in a 5 where the exact value lies slightly below the tie.

So I keep the exact expansion, but only as text in a local buffer, and read just the digits that matter. The buffer needs one leading digit, a point, 770 digits, the letter e and at most four exponent characters, which makes 777. A `std::array` of 800 characters holds that on the stack, and neither the per-thread vector nor the 772-character string is needed any more.

Fifteen decimal digits fit easily in a `std::int64_t`, so `DecimalDigits::digits` becomes an integer instead of a string. I fix its form strictly: it is either 0 or has exactly 15 digits, with zeros in the places that were rounded away, and `exponent` is still the decimal exponent of the first digit. Keeping the width constant means that the exponent alone places the decimal point, however many digits survive the rounding.

With that form, rounding to `count` digits is plain arithmetic. The unit is ten to the power of 15 minus `count`. Adding half a unit, dividing by the unit and multiplying back rounds half away from zero, because the magnitude is never negative. When `count` is 15 the unit is 1, half of it is 0 in integer division, and the value passes through unchanged. The largest intermediate sum is below 1.5 times ten to the 15th, far from overflow.

The backwards loop over nines disappears, because integer addition carries by itself. What remains is the case where the carry goes past the first digit and leaves exactly ten to the 15th. A small helper, `Normalized`, divides that by ten and raises the exponent by one. Both rounding steps go through it, so the rule stands in one place. With one decimal, 0.96 becomes 960000000000000 with exponent -1, rounds up to ten to the 15th, and comes back as 100000000000000 with exponent 0, which prints as "1.0" just as it does today.

Keeping no digits at all needs care. With three decimals, 0.0006 has exponent -4, so `count` is 0. Today the string is emptied, the dropped 6 triggers the insertion of a '1', and the exponent becomes -3. In the integer form the unit is ten to the 15th, 600000000000000 plus half a unit rounds to one whole unit, and normalizing gives 100000000000000 with exponent -3. Both give "0.001". A negative `count` means that the value lies below a tenth of the last decimal, so the result is zero straight away, as it is now.

Zero also becomes simpler. The first digit of a nonzero value is never '0', so `AllZero` is true today only when the string is empty, and `FormatNumber` then has to repair both fields by hand. If `Normalized` returns a default `DecimalDigits` whenever the integer is 0, zero has a single form with exponent 0. The check becomes a comparison with 0, the repair goes, and `isZero` can still suppress the sign. With three decimals, -0.0004 still gives "0.000".

`Scientific` currently rounds to 15 digits once more. By then the digits have already been cut to at most 15, so that call does nothing and I can drop it. It only has to turn the integer into text and strip the trailing zeros. It is reached only when the integer part has more than 15 digits, so the integer is nonzero there and a first character always remains. A carry can lead here too: 999999999999999.5 with no decimals rounds to ten to the 15th and yields "1E15" before and after.

The fixed-point layout needs characters again, so I convert the integer to text once, just before the loop. For a nonzero value that is always 15 characters, and for zero it is "0". The loop's bounds check already supplies '0' for positions outside the text, so the leading zeros of small fractions and the places beyond the 15th digit need no change. `std::to_string` on an integer adds no grouping, and the file already relies on it for the exponent.

The signature of `FormatNumber` is untouched, which matters because the window, the answer key and the working text all depend on its exact output. The includes follow the new types: `<array>` and `<cstdint>` come in, `<vector>` goes, and I add `<string_view>`, since the code names that type.

Tests should pin down the places where the two representations could part. I would check the exact tie at the 16th digit and -0.0495 with three decimals, which must give "-0.050" although its binary value probably lies just below the half. I would add 0.96 with one decimal, 0.0006 and 0.0004 with three, a run of fifteen nines that carries into scientific notation, and the smallest subnormal and largest finite values for the buffer size. A fuzz target for this function already exists, and running it is a sensible check as well.

@@ -1,71 +1,73 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <string_view>
 
 namespace tensorium {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// The exact decimal expansion of |value| (> 0, finite): digits d0.d1d2... and
-// the decimal exponent of d0. A double's expansion has at most 767 significant
-// digits, so this precision is exact and the rounding below sees true ties.
+// A magnitude rounded to kSignificantDigits or fewer. `digits` holds d0d1d2...
+// as one integer with zeros in the places rounded away, so it is either 0 or
+// exactly kSignificantDigits long; `exponent` is the decimal exponent of d0.
+// Zero is always {0, 0}.
 struct DecimalDigits {
-    std::string digits;
+    std::int64_t digits = 0;
     int exponent = 0;
 };
 
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Restores the form above after rounding: a carry past d0 (all nines, or
+// nothing kept: 0.96 -> 1.0, 0.0006 -> 0.001) raises the exponent.
+DecimalDigits Normalized(std::int64_t digits, int exponent)
+{
+    if (digits == 0) return {};
+    if (digits == PowerOfTen(kSignificantDigits)) return {digits / 10, exponent + 1};
+    return {digits, exponent};
+}
+
+// `magnitude` (> 0, finite) rounded half away from zero to kSignificantDigits.
+// A double's expansion has at most 767 significant digits, so the precision
+// below is exact and the digit that decides the rounding is a true one.
 // std::to_chars never consults the C library's locale (the toolkit sets
 // LC_NUMERIC from the environment, and printf would then write a comma).
-DecimalDigits ExactDigits(double magnitude)
+DecimalDigits LeadingDigits(double magnitude)
 {
-    static thread_local std::vector<char> buffer(1200);
+    std::array<char, 800> buffer;
     // 770 digits, a point and an exponent of at most four characters fit.
     const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific, 770)
                           .ptr;
     const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
     const size_t e = text.find('e');
-    DecimalDigits result;
-    result.digits.reserve(772);
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') result.digits.push_back(text[i]);
+    int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    result.exponent);
-    return result;
+                    exponent);
+    // text[1] is the point, so every digit i > 0 stands at text[i + 1].
+    std::int64_t digits = text[0] - '0';
+    for (int i = 1; i < kSignificantDigits; ++i) digits = digits * 10 + (text[i + 1] - '0');
+    if (text[kSignificantDigits + 1] >= '5') ++digits;
+    return Normalized(digits, exponent);
 }
 
-// Keeps `count` leading digits (count may be 0 or negative: nothing kept),
-// rounding half away from zero; a carry raises the exponent.
+// Keeps `count` leading digits (at most kSignificantDigits; 0 or negative:
+// nothing kept), rounding half away from zero; a carry raises the exponent.
 DecimalDigits RoundToDigits(DecimalDigits d, int count)
 {
-    if (count < 0) {
-        d.digits.clear();
-        return d;
-    }
-    const bool roundUp = static_cast<size_t>(count) < d.digits.size() && d.digits[count] >= '5';
-    d.digits.resize(std::min(d.digits.size(), static_cast<size_t>(count)));
-    if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // All nines (or nothing kept): 0.96 -> 1.0, 0.0006 -> 0.001.
-            d.digits.insert(d.digits.begin(), '1');
-            if (count > 0) d.digits.pop_back();
-            ++d.exponent;
-        }
-    }
-    return d;
-}
-
-bool AllZero(const std::string& digits)
-{
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    if (count < 0) return {};
+    const std::int64_t unit = PowerOfTen(kSignificantDigits - count);
+    return Normalized((d.digits + unit / 2) / unit * unit, d.exponent);
 }
 
 std::string Grouped(const std::string& integerDigits, const std::string& separator)
@@ -81,11 +83,11 @@
 
 std::string Scientific(bool negative, DecimalDigits d, const NumberSeparators& separators)
 {
-    d = RoundToDigits(d, kSignificantDigits);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    std::string digits = std::to_string(d.digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
     std::string out = negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) out += separators.decimal + d.digits.substr(1);
+    out += digits[0];
+    if (digits.size() > 1) out += separators.decimal + digits.substr(1);
     out += "E" + std::to_string(d.exponent);
     return out;
 }
@@ -104,24 +106,21 @@
         // Round to 15 significant digits first, so that binary noise below
         // them never decides a decimal tie (-0.0495 held as -0.04949999...
         // still rounds to -0.050), then down to the last decimal.
-        d = RoundToDigits(ExactDigits(std::fabs(value)), kSignificantDigits);
+        d = LeadingDigits(std::fabs(value));
         d = RoundToDigits(d, std::min(kSignificantDigits, d.exponent + 1 + decimals));
     }
-    const bool isZero = AllZero(d.digits);
-    if (isZero) {
-        d.digits = "0";
-        d.exponent = 0;
-    }
+    const bool isZero = d.digits == 0;
 
     if (d.exponent + 1 > kSignificantDigits) return Scientific(negative, d, separators);
 
     // Lay the kept digits out around the decimal point; digits beyond the
     // 15th significant one are shown as zeros.
     std::string integerPart, fraction;
-    const int size = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
+    const int size = static_cast<int>(digits.size());
     for (int position = std::max(d.exponent, 0); position >= -decimals; --position) {
         const int index = d.exponent - position;
-        const char digit = (index >= 0 && index < size) ? d.digits[index] : '0';
+        const char digit = (index >= 0 && index < size) ? digits[index] : '0';
         (position >= 0 ? integerPart : fraction) += digit;
     }
 
